The panel tests read the window through bare pixel coordinates. The same rectangles are typed out again at every check, and a failed lamp or frame check compares raw QColor values, which tell the reader little. I want these checks to say which part of the panel they look at, and a wrong lamp or frame colour to be readable straight from the failure. The lamp row is also tested only with every zone enabled or none, so please cover a mixed row, before and after the first tick. No existing check may become weaker.

The panel tests take a QImage of the client area and ask two kinds of question about it: what colour one pixel has, and how many pixels of a colour lie in a rectangle. Both are sound ways to test a drawn panel. What is weak is how the questions are written and what comes back when the answer is wrong.

The rectangles come first. pixelsOf and notWhite each take four loose integers, so every call spells out its corners. The date and time line appears as 71, 34, 379, 54 in several steps, and once more as 71, 34, 308, 20 where the step copies the line, because QImage::copy wants a width and a height. A reader has to work out that 379 minus 71 is 308 and 54 minus 34 is 20 before seeing that both describe the same area. If the panel's layout moves, each of these places has to be found by hand.

The climate and humidifier areas have the same problem, with a twist. The checks that nothing is drawn use 1, 246, 129, 269, while the checks that "Heating " or "Cooling " is drawn use the smaller 40, 250, 129, 269. The difference is useful: emptiness is checked over the whole field, and the text is checked where it should stand. With bare numbers it looks like an accident, and somebody tidying up could easily merge the two and loosen a check.

The colours are the second weakness. lamp returns a QColor, and the checks compare it with GREEN, YELLOW, RED or WHITE. QColor has no stream operator that the test framework can use, so a failure most likely shows the object as raw bytes. The zone row is also checked one lamp at a time, so a failure for zone 2 does not show what the other three lamps looked like, although that is the first thing I would want to know.

The third point is a gap in coverage. One test enables all four zones and expects green and yellow, then green and red. The other enables none and expects four white lamps. No test checks the lamps with enabled and disabled zones side by side. A panel that chose white for the whole row from a single zone's switch could pass both tests.

For the rectangles I use the platform layer's own RECT instead of a new type. Its right and bottom lie just outside the area, which is exactly the convention the loops in pixelsOf already follow with y < bottom and x < right. QRect would be the obvious alternative, since QImage::copy accepts one, but QRect takes a width and a height and its right() is one less than the edge used here. Every set of corners would have to be converted, and that is an easy way to move a check by one pixel.

So each area gets one named constant holding the corners the checks use today: DATE_LINE, CLIMATE_FIELD, CLIMATE_TEXT, AUDIBLE_TEXT and HUMIDIFIER_FIELD. The field and the text inside it stay two separate constants, with a comment explaining why, so the stricter limits of the text checks survive. The copy of the date and time line takes its width and height from DATE_LINE, which again gives 308 and 20.

For the colours I add colourName, which turns the five colours these checks rely on into words, and I let lamp return that word. A colour outside the five comes back in hexadecimal with its alpha value. The alpha matters: the present comparison of QColor values includes it, so a half-transparent red must not pass as "red". Because colourName compares whole QColor values first and only then falls back to the number, a check for "red" accepts exactly what a check for RED accepts now.

On top of that, lamps joins the four names with zone 1 first. Suppose the first paint wrongly shows zone 2 in red. Under the present lines, the check of lamp 2 against YELLOW fails on a pixel at 177, 127 and reports two colour objects. Under the new lines, the same fault compares "green red green yellow" with "green yellow green yellow", and the wrong lamp and its colour are both plain. When the panel is right, both forms pass.

The waiting conditions keep their meaning. The first step still returns false until lamp 1 is green, and the step after it still waits for zoneInAlarm[1] and a red lamp 2. Only the form of the comparison changes, from a colour object to its name. The five frame pixels go into one loop over QPoint values that prints the position on failure; without that message a loop would hide which frame pixel is wrong, and the separate lines at least had their own line numbers.

The new case enables zones 2 and 3 and leaves 1 and 4 off. The existing first test shows that, with everything enabled, zones 1 and 3 are green while 2 and 4 are yellow and then red, so 2 and 4 are the tripped ones. This choice therefore covers all four combinations: off and quiet, on and tripped, on and quiet, off and tripped. The first paint should read "white yellow green white", and after the first tick "white red green white".

Zone 4 is the interesting one there. It is tripped but not enabled, so its lamp must stay white and zoneInAlarm[3] must stay 0 when zone 2 goes into alarm. That agrees with the test where no zone is enabled, whose expected log has no alarm event. The new case waits for lamp 3 to turn green before it looks at the row, since lamp 1 is white here and could not tell a painted panel from a blank one. It reuses the settings of the first test apart from the enabled zones, so it brings in no other behaviour. It also relies on monitorState starting clean for each test, which the existing tests probably depend on already.

After the forced repaint I keep the check on lamp 2 alone instead of extending it to the row. That step runs some ticks later, and its job is to show that the date and time line is empty while the rest has been drawn again. The red lamp proves that, and asking for the whole row there would add an assumption about later readings that the test does not need.

All of this stays inside the test's anonymous namespace, so nothing outside it has to change. Each pixel threshold, such as more than 20 or more than 50, stays at its present value, and each rectangle keeps its present corners. The one thing to verify when it is built is that lamp is no longer compared with a QColor anywhere, and the compiler settles that, because a std::string does not compare with a QColor.

@@ -20,33 +20,69 @@
 const QColor YELLOW(255, 255, 0);
 const QColor RED(255, 0, 0);
 const QColor WHITE(255, 255, 255);
+const QColor BLACK(0, 0, 0);
 const QColor TEXT_RED(255, 0, 0);
 const QColor TEXT_GREEN(25, 150, 25);
 
+// The areas of the panel that the tests read.  A FIELD is everything inside
+// the frame, for checks that nothing is drawn there; a TEXT is the smaller
+// part where the words must stand.
+const RECT DATE_LINE = {71, 34, 379, 54};
+const RECT CLIMATE_FIELD = {1, 246, 129, 269};
+const RECT CLIMATE_TEXT = {40, 250, 129, 269};
+const RECT AUDIBLE_TEXT = {170, 250, 320, 270};
+const RECT HUMIDIFIER_FIELD = {321, 246, 449, 269};
+
 QImage panel()
 {
     return clientImage(mainWindow);
 }
 
-// The colour inside zone lamp 1 to 4.
-QColor lamp(const QImage& image, int zone)
-{
-    return image.pixelColor(82 + 95 * (zone - 1), 127);
-}
-
-int pixelsOf(const QImage& image, const QColor& colour, int left, int top, int right, int bottom)
+// A colour in words, so that a failed check can be read; any other colour
+// than these as #AARRGGBB.
+std::string colourName(const QColor& colour)
+{
+    if (colour == GREEN)
+        return "green";
+    if (colour == YELLOW)
+        return "yellow";
+    if (colour == RED)
+        return "red";
+    if (colour == WHITE)
+        return "white";
+    if (colour == BLACK)
+        return "black";
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// The name of the colour inside zone lamp 1 to 4.
+std::string lamp(const QImage& image, int zone)
+{
+    return colourName(image.pixelColor(82 + 95 * (zone - 1), 127));
+}
+
+// The whole zone row, zone 1 first: "green red green red".
+std::string lamps(const QImage& image)
+{
+    std::string row = lamp(image, 1);
+    for (int zone = 2; zone <= 4; ++zone)
+        row += " " + lamp(image, zone);
+    return row;
+}
+
+int pixelsOf(const QImage& image, const QColor& colour, const RECT& area)
 {
     int count = 0;
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
             count += image.pixelColor(x, y) == colour;
     return count;
 }
 
-int notWhite(const QImage& image, int left, int top, int right, int bottom)
-{
-    const int all = (right - left) * (bottom - top);
-    return all - pixelsOf(image, WHITE, left, top, right, bottom);
+int notWhite(const QImage& image, const RECT& area)
+{
+    const int all = (area.right - area.left) * (area.bottom - area.top);
+    return all - pixelsOf(image, WHITE, area);
 }
 
 using Panel = ProgramTest;
@@ -58,47 +94,40 @@
     prepareFiles(settingsFile("72", "50", 1, 1, enabled, none, 1));
 
     driver.then("the first paint, before any tick", [] {
-        if (!findMainWindow() || lamp(panel(), 1) != GREEN)
-            return false;
-        const QImage image = panel();
-        EXPECT_EQ(lamp(image, 1), GREEN);
-        EXPECT_EQ(lamp(image, 2), YELLOW);  // tripped, not yet evaluated
-        EXPECT_EQ(lamp(image, 3), GREEN);
-        EXPECT_EQ(lamp(image, 4), YELLOW);
-        EXPECT_GT(pixelsOf(image, TEXT_GREEN, 170, 250, 320, 270), 20);  // "Audible Enabled "
-        EXPECT_EQ(pixelsOf(image, TEXT_RED, 1, 246, 129, 269), 0);       // no heating yet
-        EXPECT_EQ(pixelsOf(image, TEXT_GREEN, 321, 246, 449, 269), 0);   // no humidification yet
-        EXPECT_EQ(notWhite(image, 71, 34, 379, 54), 0);                  // no date line yet
+        if (!findMainWindow() || lamp(panel(), 1) != "green")
+            return false;
+        const QImage image = panel();
+        EXPECT_EQ(lamps(image), "green yellow green yellow");         // 2 and 4 tripped, not yet evaluated
+        EXPECT_GT(pixelsOf(image, TEXT_GREEN, AUDIBLE_TEXT), 20);     // "Audible Enabled "
+        EXPECT_EQ(pixelsOf(image, TEXT_RED, CLIMATE_FIELD), 0);       // no heating yet
+        EXPECT_EQ(pixelsOf(image, TEXT_GREEN, HUMIDIFIER_FIELD), 0);  // no humidification yet
+        EXPECT_EQ(notWhite(image, DATE_LINE), 0);                     // no date line yet
         // Skip the heating's 30 ticks of demand: the first tick starts it.
         monitorState.temperatureCount = 40;
         return true;
     });
     driver.then("the first tick repainted the zone row", [] {
-        return monitorState.zoneInAlarm[1] == 1 && lamp(panel(), 2) == RED;
+        return monitorState.zoneInAlarm[1] == 1 && lamp(panel(), 2) == "red";
     });
     driver.then("the panel after the first tick", [] {
         const QImage image = panel();
-        if (pixelsOf(image, TEXT_GREEN, 321, 246, 449, 269) == 0)
+        if (pixelsOf(image, TEXT_GREEN, HUMIDIFIER_FIELD) == 0)
             return false;  // the humidifier's area is painted with the next paint
-        EXPECT_EQ(lamp(image, 1), GREEN);
-        EXPECT_EQ(lamp(image, 2), RED);
-        EXPECT_EQ(lamp(image, 3), GREEN);
-        EXPECT_EQ(lamp(image, 4), RED);
-        EXPECT_GT(pixelsOf(image, TEXT_RED, 40, 250, 129, 269), 20);  // "Heating "
+        EXPECT_EQ(lamps(image), "green red green red");
+        EXPECT_GT(pixelsOf(image, TEXT_RED, CLIMATE_TEXT), 20);  // "Heating "
         // The frames and lines of the panel, black.
-        EXPECT_EQ(image.pixelColor(70, 30), QColor(0, 0, 0));
-        EXPECT_EQ(image.pixelColor(379, 54), QColor(0, 0, 0));
-        EXPECT_EQ(image.pixelColor(449, 245), QColor(0, 0, 0));
-        EXPECT_EQ(image.pixelColor(130, 269), QColor(0, 0, 0));
-        EXPECT_EQ(image.pixelColor(320, 250), QColor(0, 0, 0));
+        for (const QPoint& point : {QPoint(70, 30), QPoint(379, 54), QPoint(449, 245), QPoint(130, 269),
+                                    QPoint(320, 250)})
+            EXPECT_EQ(colourName(image.pixelColor(point)), "black") << "at " << point.x() << ", " << point.y();
         return true;
     });
     // The repaint after that tick framed the line afresh; the next tick writes it.
-    driver.then("the next tick draws the date and time line", [] { return notWhite(panel(), 71, 34, 379, 54) > 50; });
+    driver.then("the next tick draws the date and time line", [] { return notWhite(panel(), DATE_LINE) > 50; });
     // A repaint right after a tick leaves the date and time line empty.
     auto lastLine = std::make_shared<QImage>();
     driver.then("a tick has just drawn the line", [lastLine] {
-        const QImage line = panel().copy(71, 34, 308, 20);
+        const QImage line = panel().copy(DATE_LINE.left, DATE_LINE.top, DATE_LINE.right - DATE_LINE.left,
+                                         DATE_LINE.bottom - DATE_LINE.top);
         if (lastLine->isNull()) {
             *lastLine = line;
             return false;
@@ -110,14 +139,41 @@
     });
     driver.then("the repaint emptied the line", [] {
         const QImage image = panel();
-        if (notWhite(image, 71, 34, 379, 54) != 0)
-            return false;
-        EXPECT_EQ(lamp(image, 2), RED);  // and drew the rest of the panel again
+        if (notWhite(image, DATE_LINE) != 0)
+            return false;
+        EXPECT_EQ(lamp(image, 2), "red");  // and drew the rest of the panel again
         return true;
     });
     driver.then("nothing handed out is left alive", [] {
         EXPECT_EQ(liveDeviceContextCount(), 0);
         EXPECT_EQ(liveBrushCount(), 0);
+        return true;
+    });
+    driver.then("close", [] {
+        findMainWindow()->close();
+        return true;
+    });
+    EXPECT_EQ(driver.run(), 0);
+}
+
+TEST_F(Panel, EachLampFollowsTheSwitchOfItsOwnZone)
+{
+    // Zones 2 and 4 are tripped, 1 and 3 are not; one of each pair is enabled.
+    const int enabled[4] = {0, 1, 1, 0};
+    const int none[4] = {0, 0, 0, 0};
+    prepareFiles(settingsFile("72", "50", 1, 1, enabled, none, 1));
+
+    driver.then("the first paint, before any tick", [] {
+        if (!findMainWindow() || lamp(panel(), 3) != "green")
+            return false;
+        EXPECT_EQ(lamps(panel()), "white yellow green white");
+        return true;
+    });
+    driver.then("the first tick puts zone 2 in alarm", [] {
+        if (monitorState.zoneInAlarm[1] != 1 || lamp(panel(), 2) != "red")
+            return false;
+        EXPECT_EQ(lamps(panel()), "white red green white");
+        EXPECT_EQ(monitorState.zoneInAlarm[3], 0);  // tripped, but not enabled
         return true;
     });
     driver.then("close", [] {
@@ -136,23 +192,21 @@
     const QColor TEXT_BLUE(0, 0, 255);
 
     driver.then("the first paint", [] {
-        if (!findMainWindow() || pixelsOf(panel(), TEXT_RED, 170, 250, 320, 270) == 0)
-            return false;
-        const QImage image = panel();
-        for (int zone = 1; zone <= 4; ++zone)
-            EXPECT_EQ(lamp(image, zone), WHITE) << "zone " << zone << " is not enabled";
+        if (!findMainWindow() || pixelsOf(panel(), TEXT_RED, AUDIBLE_TEXT) == 0)
+            return false;
+        EXPECT_EQ(lamps(panel()), "white white white white");  // no zone is enabled
         monitorState.temperatureCount = 40;
         return true;
     });
     driver.then("cooling after the first tick", [TEXT_BLUE] {
         const QImage image = panel();
-        if (pixelsOf(image, TEXT_BLUE, 1, 246, 129, 269) == 0)
-            return false;
-        EXPECT_GT(pixelsOf(image, TEXT_BLUE, 40, 250, 129, 269), 20);    // "Cooling "
-        EXPECT_EQ(pixelsOf(image, TEXT_RED, 1, 246, 129, 269), 0);       // not "Heating "
-        EXPECT_GT(pixelsOf(image, TEXT_RED, 170, 250, 320, 270), 20);    // "Audible Disabled"
-        EXPECT_EQ(pixelsOf(image, TEXT_GREEN, 170, 250, 320, 270), 0);
-        EXPECT_EQ(notWhite(image, 321, 246, 449, 269), 0);               // no humidification
+        if (pixelsOf(image, TEXT_BLUE, CLIMATE_FIELD) == 0)
+            return false;
+        EXPECT_GT(pixelsOf(image, TEXT_BLUE, CLIMATE_TEXT), 20);  // "Cooling "
+        EXPECT_EQ(pixelsOf(image, TEXT_RED, CLIMATE_FIELD), 0);   // not "Heating "
+        EXPECT_GT(pixelsOf(image, TEXT_RED, AUDIBLE_TEXT), 20);   // "Audible Disabled"
+        EXPECT_EQ(pixelsOf(image, TEXT_GREEN, AUDIBLE_TEXT), 0);
+        EXPECT_EQ(notWhite(image, HUMIDIFIER_FIELD), 0);          // no humidification
         return true;
     });
     driver.then("close", [] {
